When a check on JSON or text file reading fails, the test output is hard to read. A wrong error message is reported as two huge positions plus the message, without the text that was expected. An empty message shows up as nothing at all, and a message that repeats a huge input floods the log. The length check on long values does not name the value that broke it. Please make these failures say in plain words what was expected and what came back, at a readable length. What the tests accept must stay the same.

These tests are mostly about text: they feed bad input to ParseJson and ReadTextFile and look for a fragment of the expected message in `error`. The comment above Nested says that fragments are used so that the surrounding wording can change freely. This means that a failing fragment check will often come from a deliberate rewording, and whoever did the rewording needs to see the fragment and the new message side by side. The present output does not give them that.

The cause is the form of the check. `EXPECT_NE(error.find(c.expected), std::string::npos) << error` compares two positions, so GoogleTest prints the two positions. When the fragment is absent, both are npos, which is 18446744073709551615 where size_t has 64 bits. The message follows, but the value of `c.expected` appears nowhere, so the reader has to go back to the case table to find it.

Take the "bad syntax" case, whose text is `{"a": ` and whose fragment is "invalid JSON". Suppose that ParseJson returned the message `unexpected end`. Today the output is npos against npos, then `unexpected end`. With the fragment check as a predicate, it reads: the message should contain "invalid JSON" but is "unexpected end". That one sentence is enough to decide whether the code or the fragment is wrong.

Two extremes of `error` make the present output worse. If the message is empty, streaming it prints nothing, and the reader cannot tell an empty message from a missing one. If the message repeats its input, the case nested 100000 deep can put 200000 characters or more into the log. The test guards against exactly that mistake with the 400 character limit, yet a failure there would print the whole text through the fragment check whenever the fragment is missing as well. The length check itself prints only the two sizes.

I therefore want one small function, Quoted, that prepares a text for failure output. It puts the text in quotes, so an empty message appears as `""`, and it cuts after 500 characters and states the full size. A text of 200000 characters then shows its first 500, followed by `... (200000 characters in all)`. I choose 500 because it lies above the limit of 400 that the test sets, so a message that is only slightly too long is still shown whole.

For the checks themselves I return `::testing::AssertionResult` from two predicates, MessageHas and MessageStartsWith. The alternative is to keep each EXPECT_NE and stream a longer explanation after it. That would repeat the same sentence in both table loops and still lead with the two meaningless positions. GoogleMock's HasSubstr would also print the fragment, but it would bring in a library that this file does not include, and it would not shorten a huge message.

The conditions have to stay exactly as strict as they are. MessageHas succeeds when `find` returns something other than npos, which is the present condition. MessageStartsWith keeps `rfind(start, 0) == 0`, which can match only at position 0, and the comment that explains this moves along with the expression. The limits of 400 for a message and 64 for a short dump do not move, and neither does the size limit of 1000 that is passed to ReadTextFile.

The ShortDump test has a different gap. It loops over four unnamed values and streams the dump, so the reader has to guess from the dump which value was too long. I give the values names in a small Case struct, as the parse test already does, and put the name in a SCOPED_TRACE. The loop can then also store the dump once, instead of calling ShortDump a second time just for the failure text. The ASSERT_TRUE that prepares the deep value prints no reason at present, so it should show `error` too.

In the table of paths, the trace is the bare path. That is clear for `/dev/zero`, but the case for the folder shows only a temporary path, which does not say what the case is about. A short name in front of the path, such as "folder" or "FIFO with no writer", solves this, and keeping the path in the trace still helps when someone compares it with the start of the message. The paths, the fragments and their order stay as they are.

The remaining checks get a reason where they lack one. The final read of the good file compares an optional with `{}` but drops `error`, so a refused read shows an empty optional and no cause. The mkfifo assertion shows only a return value, so I add the path that could not be created. I leave out the errno text, because the code that builds the failure message could change errno before it is read. The two nesting checks already stream `error`, but they gain from saying which input was refused.

One detail in the new struct needs care. The json type has an initializer-list constructor, so careless braces can turn a value into an array that contains it. In the table, the outer braces initialise the Case aggregate, and each value is passed as a plain expression, with `json(...)` still written around the string and the vector. The four values are therefore the same as before.

All of this concerns the test output, and nothing in the engine has to change. ParseJson and ReadTextFile fill `error` as before; the header promises the form "PATH: why" for the latter, which is what the prefix check relies on. The comment above Nested should mention that a failed fragment check prints the fragment too, since it already explains why fragments are used.

I see no need for separate tests of the new functions. They are used by the existing cases, and a predicate that wrongly failed would show up there at once. A predicate that wrongly succeeded would not, so the two conditions deserve a careful look in review. A quick manual check is to misspell one fragment in each table and confirm that the output shows the case name, the fragment and the message.

@@ -16,14 +16,36 @@
 
 // Malformed, oversized and deeply nested input goes through the JSON reading helpers, and the
 // tests check both the refusal and its message. Expected messages are given as fragments, so the
-// text around them is free to change. The file tests work in a temporary folder that their fixture
-// creates and removes. This helper writes all openings before all closings, so a depth of 2 gives
-// "[[]]".
+// text around them is free to change, and a failed check prints the fragment beside the message it
+// got. The file tests work in a temporary folder that their fixture creates and removes. This
+// helper writes all openings before all closings, so a depth of 2 gives "[[]]".
 std::string Nested(int depth, const std::string& open = "[", const std::string& close = "]") {
     std::string s;
     for (int i = 0; i < depth; ++i) s += open;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// A text as a failure shows it: in quotes, so that an empty one is visible, and cut after 500
+// characters, so that a message repeating a huge input does not bury the rest of the output.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 500;
+    if (text.size() <= kMaxShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMaxShown) + "\"... (" + std::to_string(text.size()) +
+           " characters in all)";
+}
+
+::testing::AssertionResult MessageHas(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message should contain " << Quoted(part) << " but is " << Quoted(message);
+}
+
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& start) {
+    // Searching backwards from position 0 can match only at the start.
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message should start with " << Quoted(start) << " but is " << Quoted(message);
 }
 
 TEST(JsonInputTest, ParseFailuresAreOneMessageEach) {
@@ -49,11 +71,11 @@
         SCOPED_TRACE(c.name);
         json j;
         std::string error;
-        EXPECT_FALSE(engine::ParseJson(c.text, j, error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_FALSE(engine::ParseJson(c.text, j, error)) << "accepted the text " << Quoted(c.text);
+        EXPECT_TRUE(MessageHas(error, c.expected));
         // The message must stay short even though the text nested 100000 deep is 200000 characters
         // long.
-        EXPECT_LT(error.size(), 400u);
+        EXPECT_LT(error.size(), 400u) << "the message is too long: " << Quoted(error);
     }
 }
 
@@ -61,8 +83,10 @@
     json j;
     std::string error;
     // The limit is inclusive: exactly kMaxDepth levels still parse.
-    EXPECT_TRUE(engine::ParseJson(Nested(kMaxDepth), j, error)) << error;
-    EXPECT_TRUE(engine::ParseJson(R"(["[[[[[[\"[[[[", "\\"])", j, error)) << error;
+    EXPECT_TRUE(engine::ParseJson(Nested(kMaxDepth), j, error))
+        << kMaxDepth << " nested arrays were refused with " << Quoted(error);
+    EXPECT_TRUE(engine::ParseJson(R"(["[[[[[[\"[[[[", "\\"])", j, error))
+        << "brackets inside strings were refused with " << Quoted(error);
     // The escaped quote does not end the first string, and the second string is one escaped
     // backslash followed by a real closing quote. Just the outer bracket counts, so the depth is
     // 1.
@@ -72,10 +96,23 @@
 TEST(JsonInputTest, ShortDumpIsBoundedInLengthAndDepth) {
     json deep;
     std::string error;
-    ASSERT_TRUE(engine::ParseJson(Nested(kMaxDepth), deep, error));
-    const json values[] = {deep, json(std::string(100000, 'x')), json::array(),
-                           json(std::vector<int>(10000, 7))};
-    for (const json& v : values) EXPECT_LE(engine::ShortDump(v).size(), 64u) << engine::ShortDump(v);
+    ASSERT_TRUE(engine::ParseJson(Nested(kMaxDepth), deep, error))
+        << "the deep value was refused with " << Quoted(error);
+    struct Case {
+        const char* name;
+        json value;
+    };
+    const Case cases[] = {
+        {"arrays nested to the limit", deep},
+        {"string of 100000 characters", json(std::string(100000, 'x'))},
+        {"empty array", json::array()},
+        {"array of 10000 numbers", json(std::vector<int>(10000, 7))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dump = engine::ShortDump(c.value);
+        EXPECT_LE(dump.size(), 64u) << "the dump is too long: " << Quoted(dump);
+    }
     // A value that fits is printed whole, with a space after commas and colons, which the
     // library's default dump leaves out.
     EXPECT_EQ(engine::ShortDump(json::parse(R"([1, "a", {"k": true}])")), R"([1, "a", {"k": true}])");
@@ -99,31 +136,33 @@
                       ok = (dir / "ok").string();
     // Nothing ever opens the writing end, so an ordinary blocking open for reading would hang the
     // test.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << "cannot create the FIFO " << Quoted(fifo);
     // 2000 bytes exceed the limit of 1000 passed below. The temporary stream closes at the end of
     // the statement, so the content is written before the read.
     std::ofstream(big) << std::string(2000, 'x');
     std::ofstream(ok) << "{}";
     struct Case {
+        const char* name;
         std::string path;
         const char* expected;
     };
-    const Case cases[] = {{fifo, "not a regular file"},
-                          {"/dev/zero", "not a regular file"},
-                          {dir.string(), "is a folder"},
-                          {(dir / "missing").string(), "cannot open"},
-                          {big, "too large"}};
+    const Case cases[] = {
+        {"FIFO with no writer", fifo, "not a regular file"},
+        {"endless device", "/dev/zero", "not a regular file"},
+        {"folder", dir.string(), "is a folder"},
+        {"missing file", (dir / "missing").string(), "cannot open"},
+        {"file over the size limit", big, "too large"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.path);
         std::string error;
-        EXPECT_FALSE(engine::ReadTextFile(c.path, error, 1000));
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // message begins with the path.
-        EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_FALSE(engine::ReadTextFile(c.path, error, 1000)) << "the path was read as a file";
+        EXPECT_TRUE(MessageStartsWith(error, c.path + ": "));
+        EXPECT_TRUE(MessageHas(error, c.expected));
     }
     std::string error;
-    EXPECT_EQ(engine::ReadTextFile(ok, error, 1000), std::optional<std::string>("{}"));
+    EXPECT_EQ(engine::ReadTextFile(ok, error, 1000), std::optional<std::string>("{}"))
+        << "the error is " << Quoted(error);
 }
 
 }  // namespace
